The PresentationStart tests leave parts of the wait for a stream's start unchecked. The lowest time is read only once a stream's frames are all noted, never while they arrive. Where decode times stay at 0, KnownWith is not asked, and no stream there has its earliest frame last within the reorder limit. After Reset, only Earliest is checked, and no second stream follows. Please cover these, along with streams shown one frame late and decode times that stand still at first. A wrong start would misplace the whole stream's presentation.

PresentationStart has three questions to answer: whether the start is known, whether it would be known with one more frame, and what the lowest presentation time is so far. The tests ask all three, but not at every moment where the answer matters. In the table test, the loop compares KnownWith with settledAfter, notes the frame and records when Known() first turns true. The loop never reads Earliest, so a value that is wrong in the middle and right at the end goes unnoticed.

The header describes Earliest as the lowest presentation time noted, with no condition that the start is settled. The loop can therefore keep its own running minimum, lowest, and compare it after each Note. I start lowest at the first frame's pts, so streams below zero need no special initial value. Working the minimum out in the loop is better than adding a column of interim values to each case, because the frames already determine it and a hand-written list could disagree with them.

Two table rows add timing patterns worth having. In the first, each frame is shown one frame after it is decoded: pts 400000 with dts 0, then pts 800000 with dts 400000. The first frame settles nothing, because 0 is below 400000. The second does, because its dts equals the earliest pts, which pins the comparison at equality with no reordering involved. The second row has decode times that stand still at 0 for three frames with pts 1200000, 800000 and 1600000. The lowest time goes 1200000, 800000, 800000, and only the fourth frame, with dts 800000, settles it.

The test for decode times that never reach the start checks Known() before each Note and once after the loop, but it never asks KnownWith. A KnownWith that looked only at times and forgot the frame count would pass that test. With kReorderLimit at 16, the prospective answer has to be false for k from 0 to 15 and true at k equal to 16, when the seventeenth frame is offered. I put that check before the Note, where the frame is still only a prospect, and hold pts in a local so that both calls get the same time.

In that same test the presentation times rise, so the first frame of the loop is its earliest. This says little about why the limit is kReorderLimit + 1 frames and not fewer. A separate test lets the times fall: the first pts is 56400000 and the seventeenth is 50000000, all with dts 0. The start must stay unknown until that last frame is noted, and the answer must then be 50000000. Settling one frame early would already fail the Known() check, and the value shows what would be lost: 50400000 would be reported instead.

Reset needs more than the present check that Earliest returns false. I add a Known() check beside it, but an empty object still says little about how the next stream is treated. So another test runs a first stream whose earliest time is 10 and whose last decode time is 64000000, resets, and then notes a second stream from 50000000 with dts 0. A frame count or a decode time carried over would make Known() true too early, and an earliest time carried over would give 10 instead of 50000000. The first stream's numbers are chosen so that each of the three can be told apart from a clean start.

I considered sharing one PresentationStart between all the table rows, which would exercise Reset with less code. But then a fault in Reset would show up as failures in unrelated rows, and those rows would no longer start from a fresh object. A test of its own gives a clearer failure.

The existing expectations all stay, and the only further include is algorithm, for std::min. The bodies of Note and KnownWith live outside the header, so I rely on what their comments promise: one more frame in decode order, and the same question with a frame that is not noted. The new expectations follow from those promises and from Settled, which compares with a strict greater-than on the count and greater-or-equal on the times.

@@ -3,6 +3,7 @@
 // the host's decode times say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "muxer/StreamStart.h"
@@ -28,6 +29,8 @@
         {"B-frames after a key frame that is shown first", {{2 * f, 0}, {5 * f, f}, {3 * f, 2 * f}, {4 * f, 3 * f}}, 3, 2 * f},
         {"leading pictures of an open GOP", {{5 * f, 0}, {3 * f, f}, {2 * f, 2 * f}, {4 * f, 3 * f}, {8 * f, 4 * f}}, 3, 2 * f},
         {"times below zero", {{-5 * f, -8 * f}, {-7 * f, -7 * f}, {-6 * f, -6 * f}}, 2, -7 * f},
+        {"every frame shown one frame after it is decoded", {{f, 0}, {2 * f, f}, {3 * f, 2 * f}}, 2, f},
+        {"decode times that stand still at first", {{3 * f, 0}, {2 * f, 0}, {4 * f, 0}, {5 * f, 2 * f}}, 4, 2 * f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,15 +39,20 @@
         EXPECT_FALSE(start.Known());
         EXPECT_FALSE(start.Earliest(&earliest)) << "nothing noted";
         std::size_t settled = 0;
+        int64_t lowest = c.frames.front().pts;  // of the frames noted, settled or not
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
             EXPECT_EQ(start.KnownWith(c.frames[k].pts, c.frames[k].dts), k + 1 >= c.settledAfter) << k;
             start.Note(c.frames[k].pts, c.frames[k].dts);
+            lowest = std::min(lowest, c.frames[k].pts);
+            EXPECT_TRUE(start.Earliest(&earliest)) << k;
+            EXPECT_EQ(earliest, lowest) << k;
             if (!settled && start.Known()) settled = k + 1;
         }
         EXPECT_EQ(settled, c.settledAfter);
         ASSERT_TRUE(start.Earliest(&earliest));
         EXPECT_EQ(earliest, c.earliest);
         start.Reset();
+        EXPECT_FALSE(start.Known());
         EXPECT_FALSE(start.Earliest(&earliest));
     }
 }
@@ -55,7 +63,9 @@
     PresentationStart start;
     for (int k = 0; k < hosttime::kReorderLimit + 1; ++k) {
         EXPECT_FALSE(start.Known()) << k;
-        start.Note(50000000 + k * 400000, 0);
+        const int64_t pts = 50000000 + k * 400000;
+        EXPECT_EQ(start.KnownWith(pts, 0), k == hosttime::kReorderLimit) << k;
+        start.Note(pts, 0);
     }
     EXPECT_TRUE(start.Known());
     for (int k = 0; k < 1000; ++k) start.Note(10, 0);  // the count stays bounded
@@ -64,4 +74,33 @@
     EXPECT_EQ(earliest, 10);
 }
 
+// The frame shown first may be the last one the reorder limit allows: the wait must include it.
+TEST(PresentationStart, TheLastFrameWithinTheReorderLimitMayBeTheEarliest) {
+    PresentationStart start;
+    for (int k = 0; k < hosttime::kReorderLimit + 1; ++k) {
+        EXPECT_FALSE(start.Known()) << k;
+        start.Note(50000000 + (hosttime::kReorderLimit - k) * 400000, 0);
+    }
+    EXPECT_TRUE(start.Known());
+    int64_t earliest = 0;
+    ASSERT_TRUE(start.Earliest(&earliest));
+    EXPECT_EQ(earliest, 50000000);
+}
+
+// Neither the frame count nor the times of the stream before a Reset count for the one after it.
+TEST(PresentationStart, AfterResetAStreamIsSettledByItsOwnFrames) {
+    PresentationStart start;
+    for (int k = 0; k < hosttime::kReorderLimit + 1; ++k) start.Note(10 + k * 4000000, k * 4000000);
+    ASSERT_TRUE(start.Known());
+    start.Reset();
+    for (int k = 0; k < hosttime::kReorderLimit + 1; ++k) {
+        EXPECT_FALSE(start.Known()) << k;
+        start.Note(50000000 + k * 400000, 0);
+    }
+    EXPECT_TRUE(start.Known());
+    int64_t earliest = 0;
+    ASSERT_TRUE(start.Earliest(&earliest));
+    EXPECT_EQ(earliest, 50000000);
+}
+
 }  // namespace
